The benchmark driver can put at most two recognition requests on the service at the same time, and it reports only when both are answered. That does not show how waiting time grows under heavier load, or how replies are spaced. Add a mode `burst ADDRESS IMAGE ACCURATE COUNT` that sends COUNT requests at once, each from its own connection. It prints `<ms> <lines>` per request in the order the replies arrived. COUNT is a whole number from 1 to 64; other values are refused with a message and exit status 2. If a connection or request fails, nothing is printed on standard output and the exit status is 1. `pair` keeps its arguments and output format.

The `pair` mode is the only place where this driver creates concurrent load. It opens two clients, starts one thread for the second request, runs the first request on the main thread, joins, and prints a single number. That number is the time until both replies are in, so the time of the earlier reply is lost. The number two is also built into the code through the variables `first`, `second`, `a` and `b`, so a heavier load cannot be requested.

This matters because two very different services can give similar `pair` numbers. A service that handles requests one after another produces replies at roughly regular intervals, while a service that works in parallel produces them close together. One total for two requests hardly separates these cases. A list of arrival times for, say, eight requests does so directly.

I want a separate mode rather than an optional count on `pair`. The `pair` mode prints one number, and a benchmark script probably parses it as such, so its output must not depend on an extra argument. The new mode takes the accuracy word in the same position as `one` does, according to the usage text, and adds COUNT at the end. Its output also uses the `"%.1f %d\n"` format of `one`, so a reader of that format can handle each line of the new output.

Printing one line per request is better than printing a minimum, a median and a maximum. A script can derive those figures from the full list, but it cannot recover the spacing from a summary. The line count beside each time is useful as well. All requests carry the same image, so differing counts within one run would point to a problem that appears only under load.

The concurrent part belongs in one function, `recognizeAtOnce`, which both modes use. Otherwise the thread handling of `pair` would exist twice, once for two requests and once for many. The function opens `count` connections first, because a `BusClient` is one connection and is meant for use from one thread. It takes the start time only when every connection exists, so connecting is not measured, just as `pair` excludes it today.

The calling thread sends request 0 itself and the other requests get a thread each. With a count of two, this is the same arrangement as the present `pair`: one extra thread, started after the clock. Each request records its own time as soon as `recognize` returns. The vector `answers` has its full size before any thread starts, and each thread writes only its own element, so no lock is needed. The elements are read only after the joins. Starting up to 63 threads does fall inside the measured time, but that is probably small beside text recognition.

For `pair`, the printed value becomes the later of the two recorded times instead of a time taken after the join. Suppose the replies arrive after 180.0 and 240.0 ms. The present lines print about 240.0, because the join waits for the slower request. The new lines sort the two answers by time and print the last one, which is also 240.0. The cost of the join itself drops out, which should not be noticeable. The image is now read before the connections are opened, but the reading is still outside the measured time.

For the new mode, take `burst` with `true` and a COUNT of 3, and suppose that the replies come after 315.5, 105.2 and 210.0 ms with 12 lines each. Today no mode matches these arguments, so the driver prints the usage text and returns 2. With the change it prints `105.2 12`, `210.0 12` and `315.5 12` on three lines and returns 0. The sort puts the lines in order of arrival, whatever order the threads were started in.

The count needs strict parsing because it decides how many threads and connections are created. `std::from_chars` reports where it stopped, so `4x` yields 4 but leaves the `x` unread, and `parseCount` turns that into 0. An empty word, `0`, `-3` and `65` give 0 too. The mode then names the allowed range on standard error and returns 2, the status that already stands for wrong usage. I choose 64 as the upper limit because it is well above two while keeping the number of threads and connections modest.

Failure stays all or nothing. `pair` returns 1 without a result if either connection is missing or either request gives a negative number, and the shared function keeps this rule by returning an empty vector. A partial list would be misleading, since a failed request may have reduced the load on the others. All connections are attempted before the check, as `pair` does now, so every failed connection can still be reported.

A test against a running service should check that a COUNT of 1 gives exactly one line, and that a COUNT of 5 gives five lines whose times never decrease. It should also check that `pair` still prints a single number. The refused counts `0`, `65` and `4x` need no service at all, because COUNT is checked before anything is connected. The exact times cannot be pinned down, so the checks should be limited to the format, the order and the exit status.

@@ -5,12 +5,20 @@
 //   ocr_bench pair ADDRESS IMAGE            two requests at once from two
 //                                           connections (fast level); prints
 //                                           the ms until both are answered
+//   ocr_bench burst ADDRESS IMAGE ACCURATE COUNT
+//                                           COUNT requests at once, each from its
+//                                           own connection; prints "<ms> <lines>"
+//                                           per request as the replies arrived
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json.h"
 #include "service/bus_client.h"
@@ -20,12 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most requests a burst may send; each one takes a connection and a thread.
+constexpr int kMaxRequests = 64;
+
 // A missing file gives an empty string, which is then sent as the image.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A whole number from 1 to kMaxRequests; 0 for any other word.
+int parseCount(const std::string& word) {
+  int count = 0;
+  const char* wordEnd = word.data() + word.size();
+  auto [end, error] = std::from_chars(word.data(), wordEnd, count);
+  if (error != std::errc() || end != wordEnd) return 0;
+  return count >= 1 && count <= kMaxRequests ? count : 0;
 }
 
 // One recognition request; the number of lines, or -1 when it failed.
@@ -55,6 +75,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Answer {
+  double ms = 0;  // from the common start until the reply arrived
+  int lines = -1;
+};
+
+// Sends `count` (at least 1) requests at once, each from its own connection. The answers are in
+// the order they arrived; there are none when a connection or a request failed.
+std::vector<Answer> recognizeAtOnce(const std::string& address, const std::string& image, bool accurate, int count) {
+  std::vector<std::unique_ptr<quorvi::BusClient>> clients;
+  for (int i = 0; i < count; ++i) clients.push_back(connect(address));
+  if (std::count(clients.begin(), clients.end(), nullptr) > 0) return {};
+  std::vector<Answer> answers(clients.size());
+  std::vector<std::thread> others;
+  auto start = Clock::now();
+  // Each thread writes only its own answer, and the answers are read only after the joins.
+  auto ask = [&](std::size_t i) {
+    answers[i].lines = recognize(*clients[i], image, accurate);
+    answers[i].ms = millisecondsSince(start);
+  };
+  for (std::size_t i = 1; i < clients.size(); ++i) others.emplace_back(ask, i);
+  ask(0);
+  for (std::thread& other : others) other.join();
+  if (std::any_of(answers.begin(), answers.end(), [](const Answer& a) { return a.lines < 0; })) return {};
+  std::sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.ms < b.ms; });
+  return answers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,22 +128,24 @@
     return 0;
   }
   if (mode == "pair" && argc == 4) {
-    // Two separate connections, so the two requests do not share one client.
-    auto first = connect(argv[2]), second = connect(argv[2]);
-    if (!first || !second) return 1;
-    std::string image = readFile(argv[3]);
-    int a = 0, b = 0;
-    auto start = Clock::now();
-    // b is written on the other thread and read only after join, so the time covers the moment
-    // both replies have arrived.
-    std::thread other([&] { b = recognize(*second, image, false); });
-    a = recognize(*first, image, false);
-    other.join();
-    double ms = millisecondsSince(start);
-    if (a < 0 || b < 0) return 1;
-    std::printf("%.1f\n", ms);
+    auto answers = recognizeAtOnce(argv[2], readFile(argv[3]), false, 2);
+    if (answers.empty()) return 1;
+    // The later of the two replies is the moment both have arrived.
+    std::printf("%.1f\n", answers.back().ms);
     return 0;
   }
-  std::fprintf(stderr, "usage: ocr_bench ping ADDRESS | one ADDRESS IMAGE ACCURATE | pair ADDRESS IMAGE\n");
+  if (mode == "burst" && argc == 6) {
+    int count = parseCount(argv[5]);
+    if (count == 0) {
+      std::fprintf(stderr, "ocr_bench: COUNT must be a whole number from 1 to %d\n", kMaxRequests);
+      return 2;
+    }
+    auto answers = recognizeAtOnce(argv[2], readFile(argv[3]), std::string(argv[4]) == "true", count);
+    if (answers.empty()) return 1;
+    for (const Answer& answer : answers) std::printf("%.1f %d\n", answer.ms, answer.lines);
+    return 0;
+  }
+  std::fprintf(stderr, "usage: ocr_bench ping ADDRESS | one ADDRESS IMAGE ACCURATE | pair ADDRESS IMAGE | "
+                       "burst ADDRESS IMAGE ACCURATE COUNT\n");
   return 2;
 }
